The tests of the REST client's typed readers mostly cover the case where everything is sent. Nothing reads a single object through a decoder. Null parts of an envelope and partly filled paging numbers are unchecked, and the bare array test only counts its records. Wrong shapes are tried on two of the readers.

Please extend the coverage so that each typed reader is checked with a good answer and a wrong-shaped one. It should also pin down how absent, null and empty parts are told apart, and that an error status wins over the shape of the body. All existing checks must stay at least as strict.

The envelope test goes through the answer shapes one after another, and for most of them it checks one well-formed answer. That shows the path works, but it says little about the rules around it: what an absent part becomes, what a null becomes, and which answers are refused. Those rules matter to callers, because a page with no total and a page with a total of 0 end up looking the same after `paginationMapper`.

The clearest gap is `requestObject`. The first check calls `request` and compares the raw JSON, and the code then moves straight on to `requestItems`. `requestObject` is a separate template that first insists on an object and then runs the decoder, so the raw check does not exercise it. I want one answer with all of the record's fields plus a member that `Item` ignores, and one where `name` is null and `id` is missing. The first should give `{8, "eight"}` and the second a default `Item`.

The weakest existing check is the one for `requestArray`. It sends ids 5 and 6 and compares only `.size()` with 2. A reader that returned two default records, both `{0, ""}`, would satisfy it. If I compare the whole list with `{5, ""}` and `{6, ""}` instead, that wrong result fails, and the length is still checked because lists of different lengths are not equal. So this check gets stricter and nothing is lost.

Paging has the same kind of blind spot. The present page sends all three numbers and expects 25, 2 and 51. I add one with `max_results` 20, `page` null and `total` 45. The meta must then be 20, nothing, 45, while the mapped model must be 20, 0, 45. Checking both levels records where the 0 comes from: the mapper produces it, and the reader keeps the number absent. For the same reason I check that the answer with no `_meta` really has no meta, and not a meta full of zeros.

`requestDataList` also accepts a bare list, just as `requestItems` does, but only the enveloped form is checked for it. I add a bare list with ids 8 and 9 next to the existing case. The existing answer sends only `total`, so I also use it to show that `page` stays absent.

For `requestData` the current checks look at the record and at `success`. The answer also carries `status` 200 and no texts, so I can pin those down without another request. A second answer then brings `errors` and `message` together with a record, which shows that the texts of the envelope and the record are read side by side.

Absent and null deserve a test of their own, because the two list readers differ on purpose. `ItemArrayResponse` holds a plain list, so a missing `_items`, a null `_items` and an empty `_items` all come out empty. `DataListResponse` holds an optional list, so a missing or null `data` gives none, while `[]` gives a list that is present and empty. If somebody unified the two structs, the difference would disappear without any current check noticing.

For a single record inside `data`, I also want to know that the decoder is not called when there is nothing to decode. A decoder that counts its calls shows this directly: the count is 0 after a null and an absent `data`, and 1 after `{}`, which is a real record with default values. Checking only that the result is empty would miss a client that calls the decoder and then discards the outcome.

The wrong-type section currently sits at the end of the same long test. I give it a test of its own, starting at its existing comment, so that the name of a failing test says whether reading or refusing broke. The existing checks keep their text and only get a fresh `client()`. The cost is an additional sandbox process for each new test, which I accept, since the fixture is already built around one sandbox per test.

The refusals fall into three groups. The first is the record with `"id": "seven"` passed to the other decoding readers. The second is a list with one good record followed by a bad one, a number or a null; `decodeList` is all or nothing, so a partial result would be wrong. The third is a container of the wrong kind, such as a list where an object belongs. Each of them must end as `invalidResponse`. The envelope's own fields get the same treatment for `success`, `message` and the paging numbers, because at present only a string `status` is tried.

Records described by a field table are covered only by a refusal today. I add a successful `ServerCountryModel` with `id` 3.7, a map of names, a null `name` and `withVpn` true. By the rules of the record reader the id truncates to 3 and the null keeps the default, so I can compare the whole struct with an expected value and not merely a few of its members.

The last addition belongs with the failures. A typed reader has two reasons to fail, the status and the shape, and the order matters to the caller, who gets a different kind for each. I send 422 once with `{"id": 1}` and once with `{"id": "seven"}` to the object reader. Both must be `serverDefined` with code 422. If decoding came first, the second would turn into `invalidResponse`.

For the new inputs I prefer JSON text over nested braces. The brace form for a bare list with one record, `{{{"id", 7}}}`, is hard to tell from an object, and these cases depend on exactly that distinction. A small helper parses the text and hands it to the existing `echo`, so the sandbox gets the same kind of request as before. I do not use `echoRaw`, since it is meant for text that may not be JSON at all. Short wrappers for the five decoding readers keep each case on one or two lines.

I leave out some inputs on purpose. A list sent in place of the whole `requestData` envelope, or a `_meta` that is itself a list, depends on readers whose exact behaviour still has to be checked, so I would not fix an expectation for them here. No production code needs to change: every expectation follows from the declared readers and from the failures that the client already reports.

@@ -64,7 +64,27 @@
         // answer it asks for is malformed or deeply nested.
         return {{}, Json{{"status", status}, {"raw", text}}, {}};
     }
+    // ... or with 200 and a JSON text. Written out as the backend would send it, a list, an object
+    // and a null are easier to tell apart than as nested braces.
+    static RequestOptions echoJson(const std::string& json) { return echo(200, Json::parse(json)); }
     static QString echoPath() { return QStringLiteral("/__sandbox/echo"); }
+    // The decoding readers of the client, each with Item as its record and the given JSON text as
+    // the answer.
+    static QCoro::Task<Item> readObject(RestApiClient& api, const std::string& json) {
+        return api.requestObject<Item>(RestMethod::post, echoPath(), echoJson(json), &Item::fromJson);
+    }
+    static QCoro::Task<QList<Item>> readArray(RestApiClient& api, const std::string& json) {
+        return api.requestArray<Item>(RestMethod::post, echoPath(), echoJson(json), &Item::fromJson);
+    }
+    static QCoro::Task<ItemArrayResponse<Item>> readItems(RestApiClient& api, const std::string& json) {
+        return api.requestItems<Item>(RestMethod::post, echoPath(), echoJson(json), &Item::fromJson);
+    }
+    static QCoro::Task<DataListResponse<Item>> readDataList(RestApiClient& api, const std::string& json) {
+        return api.requestDataList<Item>(RestMethod::post, echoPath(), echoJson(json), &Item::fromJson);
+    }
+    static QCoro::Task<DataResponse<Item>> readData(RestApiClient& api, const std::string& json) {
+        return api.requestData<Item>(RestMethod::post, echoPath(), echoJson(json), &Item::fromJson);
+    }
     // Only stores the credentials and sends nothing. The renewal reads them when a request is
     // answered with 401.
     void signInAsDemo() {
@@ -88,10 +108,16 @@
     auto api = client();
     EXPECT_EQ(await(api->request(RestMethod::post, echoPath(), echo(200, {{"a", 1}, {"b", {1, 2}}}))),
               (Json{{"a", 1}, {"b", {1, 2}}}));
+    // The same shape through a decoder. A member that the decoder does not ask for is ignored, and
+    // a null one reads like an absent one.
+    EXPECT_EQ(await(readObject(*api, R"({"id": 8, "name": "eight", "extra": [1, 2]})")), Item({8, "eight"}));
+    EXPECT_EQ(await(readObject(*api, R"({"name": null})")), Item());
 
     const auto empty =
         await(api->requestItems<Item>(RestMethod::post, echoPath(), echo(200, Json::object()), &Item::fromJson));
     EXPECT_TRUE(empty.items.isEmpty());
+    // The reader itself reports no paging part at all; the zeros below come from the mapper.
+    EXPECT_FALSE(empty.meta.has_value());
     // An answer without "_meta" gives zeros for the page size, the page and the total, in the
     // order of the model's fields, and no items.
     EXPECT_EQ(paginationMapper(empty.items, empty.meta), (PaginationModel<Item>{0, 0, 0, {}}));
@@ -104,6 +130,13 @@
     // "max_results" sent as 25.0 reads as 25, and the second id, sent as 2.9, reads as 2.
     EXPECT_EQ(paginationMapper(page.items, page.meta), (PaginationModel<Item>{25, 2, 51, {{1, "one"}, {2, "two"}}}));
 
+    const auto partial = await(readItems(
+        *api, R"({"_items": [{"id": 3}], "_meta": {"max_results": 20, "page": null, "total": 45}})"));
+    // A number that was not sent stays absent in the meta and becomes 0 in the model, without
+    // disturbing its neighbours.
+    EXPECT_EQ(partial.meta, (Meta{20, std::nullopt, 45}));
+    EXPECT_EQ(paginationMapper(partial.items, partial.meta), (PaginationModel<Item>{20, 0, 45, {{3, ""}}}));
+
     const auto bare =
         await(api->requestItems<Item>(RestMethod::post, echoPath(), echo(200, {{{"id", 7}}}), &Item::fromJson));
     // The body is a bare array without an envelope. The items are read all the same, and the meta
@@ -117,31 +150,139 @@
     // underscore, unlike the "_items" and "_meta" pair above.
     EXPECT_EQ(dataList.data, QList<Item>({{3, ""}}));
     EXPECT_EQ(dataList.meta->total, 1);
+    EXPECT_FALSE(dataList.meta->page.has_value());
+    // This reader takes a bare array as well, again without a meta.
+    const auto bareData = await(readDataList(*api, R"([{"id": 8}, {"id": 9}])"));
+    EXPECT_EQ(bareData.data, QList<Item>({{8, ""}, {9, ""}}));
+    EXPECT_FALSE(bareData.meta.has_value());
+
     const auto data = await(api->requestData<Item>(
         RestMethod::post, echoPath(), echo(200, {{"status", 200}, {"success", true}, {"data", {{"id", 4}}}}),
         &Item::fromJson));
     EXPECT_EQ(data.data, Item({4, ""}));
     EXPECT_EQ(data.success, true);
+    EXPECT_EQ(data.status, 200);
+    EXPECT_FALSE(data.errors.has_value());
+    EXPECT_FALSE(data.message.has_value());
+    // The texts of the envelope are read beside the record, and the fields left out stay absent.
+    const auto described = await(
+        readData(*api, R"({"errors": "quota", "message": "almost full", "data": {"id": 5, "name": "five"}})"));
+    EXPECT_EQ(described.data, Item({5, "five"}));
+    EXPECT_EQ(described.errors, "quota");
+    EXPECT_EQ(described.message, "almost full");
+    EXPECT_FALSE(described.status.has_value());
+    EXPECT_FALSE(described.success.has_value());
+
     EXPECT_EQ(await(api->requestArray<Item>(RestMethod::post, echoPath(), echo(200, {{{"id", 5}}, {{"id", 6}}}),
-                                            &Item::fromJson))
-                  .size(),
-              2);
+                                            &Item::fromJson)),
+              QList<Item>({{5, ""}, {6, ""}}));
     EXPECT_EQ(
         await(api->requestDataWithoutData(RestMethod::post, echoPath(), echo(200, {{"message", "done"}}))).message,
         "done");
 
+    const auto plain = await(api->requestDataWithoutData(
+        RestMethod::post, echoPath(), echoJson(R"({"status": 202, "success": true, "errors": null})")));
+    EXPECT_EQ(plain.status, 202);
+    EXPECT_EQ(plain.success, true);
+    EXPECT_FALSE(plain.errors.has_value());
+    EXPECT_FALSE(plain.message.has_value());
+}
+
+TEST_F(RestApiClientTest, AbsentAndNullPartsOfAnEnvelopeReadAlike) {
+    auto api = client();
+    // The item list is a plain list, so missing, null and empty all come out empty.
+    for (const char* json : {R"({"_items": null, "_meta": null})", R"({"_meta": null})", R"({"_items": []})"}) {
+        const auto page = await(readItems(*api, json));
+        EXPECT_TRUE(page.items.isEmpty()) << json;
+        EXPECT_FALSE(page.meta.has_value()) << json;
+    }
+    // The paging part does not depend on the list being there.
+    const auto counted = await(readItems(*api, R"({"_meta": {"total": 12}})"));
+    EXPECT_TRUE(counted.items.isEmpty());
+    ASSERT_TRUE(counted.meta.has_value());
+    EXPECT_EQ(counted.meta->total, 12);
+
+    // The data list is optional: null and missing give none, and a total of 0 that was sent is not
+    // mistaken for an absent one.
+    for (const char* json : {R"({"data": null, "meta": {"total": 0}})", R"({"meta": {"total": 0}})"}) {
+        const auto list = await(readDataList(*api, json));
+        EXPECT_FALSE(list.data.has_value()) << json;
+        ASSERT_TRUE(list.meta.has_value()) << json;
+        EXPECT_EQ(list.meta->total, 0) << json;
+    }
+    // An empty list, in contrast, is a list.
+    const auto none = await(readDataList(*api, R"({"data": []})"));
+    ASSERT_TRUE(none.data.has_value());
+    EXPECT_TRUE(none.data->isEmpty());
+    EXPECT_FALSE(none.meta.has_value());
+
+    // Without a record there is nothing to decode, so the decoder must not even be called.
+    int decoded = 0;
+    const Decoder<Item> counting = [&decoded](const Json& record) {
+        ++decoded;
+        return Item::fromJson(record);
+    };
+    for (const char* json : {R"({"success": true, "data": null})", R"({"success": true})"}) {
+        const auto data = await(api->requestData<Item>(RestMethod::post, echoPath(), echoJson(json), counting));
+        EXPECT_FALSE(data.data.has_value()) << json;
+        EXPECT_EQ(data.success, true) << json;
+    }
+    EXPECT_EQ(decoded, 0);
+    // An empty object is a record whose fields all have their defaults.
+    const auto blank =
+        await(api->requestData<Item>(RestMethod::post, echoPath(), echoJson(R"({"data": {}})"), counting));
+    EXPECT_EQ(blank.data, Item());
+    EXPECT_EQ(decoded, 1);
+}
+
+TEST_F(RestApiClientTest, AnswersOfTheWrongShapeAreInvalidResponses) {
+    auto api = client();
     // A value of the wrong type is an invalid response, never a crash.
     const auto wrongType = failure(api->requestItems<Item>(
         RestMethod::post, echoPath(), echo(200, {{"_items", {{{"id", "seven"}}}}}), &Item::fromJson));
     // The request itself succeeded with 200; the failure comes from the decoder, which found a
     // string where the id should be a number.
     EXPECT_EQ(wrongType.kind(), RemoteExceptionKind::invalidResponse);
+    // The other decoding readers refuse the same record, wherever their envelope keeps it.
+    EXPECT_EQ(failure(readObject(*api, R"({"id": "seven"})")).kind(), RemoteExceptionKind::invalidResponse);
+    EXPECT_EQ(failure(readArray(*api, R"([{"id": "seven"}])")).kind(), RemoteExceptionKind::invalidResponse);
+    EXPECT_EQ(failure(readDataList(*api, R"({"data": [{"id": "seven"}]})")).kind(),
+              RemoteExceptionKind::invalidResponse);
+    EXPECT_EQ(failure(readData(*api, R"({"data": {"id": "seven"}})")).kind(), RemoteExceptionKind::invalidResponse);
+
+    // A list is read as a whole or not at all: the good record in front does not save it.
+    for (const char* json : {R"([{"id": 1}, {"id": "seven"}])", R"([{"id": 1}, 2])", R"([{"id": 1}, null])"}) {
+        EXPECT_EQ(failure(readArray(*api, json)).kind(), RemoteExceptionKind::invalidResponse) << json;
+        EXPECT_EQ(failure(readItems(*api, json)).kind(), RemoteExceptionKind::invalidResponse) << json;
+        EXPECT_EQ(failure(readDataList(*api, json)).kind(), RemoteExceptionKind::invalidResponse) << json;
+    }
+
+    // The record is fine in each of these, but it comes in a list where an object belongs or the
+    // other way round.
+    EXPECT_EQ(failure(readObject(*api, R"([{"id": 1}])")).kind(), RemoteExceptionKind::invalidResponse);
+    EXPECT_EQ(failure(readArray(*api, R"({"id": 1})")).kind(), RemoteExceptionKind::invalidResponse);
+    EXPECT_EQ(failure(readItems(*api, R"({"_items": {"id": 1}})")).kind(), RemoteExceptionKind::invalidResponse);
+    EXPECT_EQ(failure(readDataList(*api, R"({"data": {"id": 1}})")).kind(), RemoteExceptionKind::invalidResponse);
+    EXPECT_EQ(failure(readData(*api, R"({"data": [{"id": 1}]})")).kind(), RemoteExceptionKind::invalidResponse);
+
     // The envelope's own fields are held to their types as well: "status" is a string here, and
     // that alone makes the answer invalid.
     EXPECT_EQ(
         failure(api->requestData<Item>(RestMethod::post, echoPath(), echo(200, {{"status", "ok"}}), &Item::fromJson))
             .kind(),
         RemoteExceptionKind::invalidResponse);
+    // The same holds for the flag and the text, with and without a record to read.
+    for (const char* json : {R"({"success": "yes"})", R"({"message": 7})"}) {
+        EXPECT_EQ(failure(readData(*api, json)).kind(), RemoteExceptionKind::invalidResponse) << json;
+        EXPECT_EQ(failure(api->requestDataWithoutData(RestMethod::post, echoPath(), echoJson(json))).kind(),
+                  RemoteExceptionKind::invalidResponse)
+            << json;
+    }
+    // A paging number of the wrong type makes the answer invalid too, although the list is fine.
+    EXPECT_EQ(failure(readItems(*api, R"({"_items": [{"id": 1}], "_meta": {"total": "many"}})")).kind(),
+              RemoteExceptionKind::invalidResponse);
+    EXPECT_EQ(failure(readDataList(*api, R"({"data": [{"id": 1}], "meta": {"page": "first"}})")).kind(),
+              RemoteExceptionKind::invalidResponse);
     // So is a record that fails to read inside the decoder.
     const Decoder<ServerCountryModel> readCountry = [](const Json& json) {
         // Signals a wrong type with RecordError, an exception of the record reader. The client has
@@ -155,6 +296,27 @@
               RemoteExceptionKind::invalidResponse);
 }
 
+TEST_F(RestApiClientTest, RecordsWithAFieldTableAreRead) {
+    auto api = client();
+    const Decoder<ServerCountryModel> decoder = [](const Json& json) {
+        return record::fromJson<ServerCountryModel>(json);
+    };
+    const auto country = await(api->requestObject<ServerCountryModel>(
+        RestMethod::post, echoPath(),
+        echoJson(R"({"id": 3.7, "names": {"EN": "Norway", "DE": "Norwegen"}, "name": null, "isoName": "NO",
+                     "withVpn": true})"),
+        decoder));
+    // The fraction of the id is dropped. The null name and the members that were not sent keep
+    // their defaults, which the comparison of the whole record covers.
+    ServerCountryModel expected;
+    expected.id = 3;
+    expected.names.insert("EN", "Norway");
+    expected.names.insert("DE", "Norwegen");
+    expected.isoName = "NO";
+    expected.withVpn = true;
+    EXPECT_EQ(country, expected);
+}
+
 TEST_F(RestApiClientTest, FailuresMapToTheirKindsWithTheBackendsMessage) {
     auto api = client();
     const auto wrongAuth =
@@ -174,6 +336,16 @@
     // Put together from two places: "_error" gives the field and the name, "email is required",
     // and "_issues" adds its text for the field. The entry "x" is null and leaves no trace.
     EXPECT_EQ(fields.generalMessages().value("message"), "email is required, must be an e-mail");
+
+    // The status is judged before the shape. A body that the reader could decode does not turn a
+    // 422 into a success, and one that it could not decode does not turn it into an invalid
+    // response.
+    for (const char* json : {R"({"id": 1})", R"({"id": "seven"})"}) {
+        const auto typed = failure(api->requestObject<Item>(RestMethod::post, echoPath(),
+                                                            echo(422, Json::parse(json)), &Item::fromJson));
+        EXPECT_EQ(typed.kind(), RemoteExceptionKind::serverDefined) << json;
+        EXPECT_EQ(typed.httpErrorCode(), 422) << json;
+    }
 
     // A status with no body to explain it. The kind becomes serverUndefined, the error code falls
     // back to the HTTP status, and the message stays empty.
